The consent flow test promises that consent settles once and that ads are asked for only afterwards, but it does not hold the manager to either half. The late second answer is always a grant, so in rows that settled as granted it could overwrite the first answer unnoticed. Even in the refused rows, only `consentGiven()` is looked at afterwards. While the form is awaited, only the mediation SDK's requests are checked. We want the late answer to contradict the settled consent and visibly change nothing, and the wait behind the form to be checked for both ad SDKs.

The weak point is the last step of the consent flow test. It sends `FormDismissed(std::string(kGrant))` after consent has settled and then expects `manager().consentGiven()` to equal `c.consent`. The late answer is the same constant whatever the row settled on. The existing comment even says that a row which ended in refusal would flip to true, and that is the only kind of row where this step can detect anything.

Take a row with `c.consent` true. The first answer is a grant and the late answer is a grant, so a manager that keeps the first answer and one that takes the second both report true, and the check passes either way. When the late answer is `kRefusal` instead, a manager that takes it reports false against an expected true, and the row fails. For a row with `c.consent` false the late answer stays `kGrant`, so those rows lose nothing.

The second gap is what gets compared after the late answer. The comment says that it changes nothing, yet `consentGiven()` is the single value read. A manager could keep that value and still pass a new consent flag to the mediation SDK, ask for another round of ads or leave the game paused. I therefore also read `consentSettled()`, `adsSdk().hasUserConsent()`, the number of load requests at both SDKs and the time scale. The request counts are taken just before the late answer and compared just after it, so the check is purely about growth and does not repeat how many requests a settled flow makes.

The third gap sits earlier, in the waiting rows. Before any answer the test checks that consent is open and that neither SDK has a load request. After `UpdateSucceeded` it checks the pause and the form count, but then looks only at `adsSdk().loadRequests()`. If the successful update alone made the manager request an app-open ad from the mobile-ads SDK, that point in the test would let it through. The later checks might catch it by count or by the personalised flag, but they would not say that it happened too early.

Both waiting points need the same three expectations, so I put them in one protected member of `ConsentFlow`, `ExpectWaiting`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of the two moments broke. Writing the missing lines out a second time would also work, but two copies of one rule are how the second place came to check less than the first.

For the late answer I considered a new field in `ConsentCase`. It would only restate the opposite of `consent` in each row, and a new row could get it wrong, so deriving it from `c.consent` is safer. Sending a grant and then a refusal in each row is another option, but the answer that agrees with the settled consent proves very little, so one contrary answer is enough. The second argument of `FormDismissed` stays at its default, which allows ad requests. The late grant thus remains a full grant, and the late refusal is a refusal because of its string.

One limit is worth keeping in mind. `FormDismissed` is documented as dismissing the pending form, and by this point the flow has no form pending. The scripted SDK then probably stores the string without calling the manager back. In that case the step mainly guards against a manager that reads the stored string again or a callback that outlives its use. Both are plausible mistakes, and both need a contrary string to show.

The manager documents consent as settled once a run, with no ad requested until then, so the stricter expectations should hold with the program as it stands. The search of the log for `kGrant` and `kRefusal` still follows the late answer, and it now also covers a refusal that arrives late in a granted row. Existing expectations keep their meaning: the ones at the two waiting points run through `ExpectWaiting`, and the `consentGiven()` comparison stays where it is.

@@ -92,11 +92,22 @@
     {"OffThePhoneNothingIsRead", {}, RuntimePlatform::Editor, Update::None, Form::None, {}, true},
 };
 
-class ConsentFlow : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentFlow : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {
+ protected:
+  // Consent is still open, and neither ad SDK has been asked for an ad. `when` names the moment
+  // in a failure, as the flow waits at more than one point.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager().consentSettled());
+    EXPECT_EQ(adsSdk().loadRequests().size(), 0u);
+    EXPECT_EQ(mobileSdk().loadRequests().size(), 0u);
+  }
+};
 
 // Plays one row from start to settled consent. Before the answer no ad may be requested; after it
 // each format is requested once, with the personalised flag matching the answer. Errors settle the
-// flow too, as a refusal, so the game never stays waiting.
+// flow too, as a refusal, so the game never stays waiting. At the end a contrary answer arrives
+// late, and the first one must stand.
 TEST_P(ConsentFlow, SettlesOnceAndOnlyThenAsksForAds) {
   const ConsentCase& c = GetParam();
   // An empty stored value replaces the fixture's default grant, which is how a row becomes a first
@@ -111,9 +122,7 @@
   EXPECT_EQ(consentSdk().resetCount(), waits ? 1 : 0);
   if (waits) {
     EXPECT_FALSE(consentSdk().updates()[0].tagForUnderAgeOfConsent);
-    EXPECT_FALSE(manager().consentSettled());
-    EXPECT_EQ(adsSdk().loadRequests().size(), 0u);  // nothing is asked for before the answer
-    EXPECT_EQ(mobileSdk().loadRequests().size(), 0u);
+    ExpectWaiting("before the update is answered");
     if (c.update == Update::Error) consent().UpdateFailed();
     if (c.update == Update::FormRequired || c.update == Update::NoForm) {
       consent().UpdateSucceeded(c.update == Update::FormRequired);
@@ -121,7 +130,7 @@
       // the time scale must be back at 1 for every row.
       EXPECT_EQ(engine_.timeScale(), 0.0);  // the game waits behind the form
       EXPECT_EQ(consentSdk().formsShown(), c.update == Update::FormRequired ? 1 : 0);
-      EXPECT_EQ(adsSdk().loadRequests().size(), 0u);
+      ExpectWaiting("before the dismissal is reported");
     }
     // The second argument says whether ads may be requested, and is false only for DismissedNoAds.
     if (c.form == Form::Dismissed || c.form == Form::DismissedNoAds)
@@ -142,11 +151,19 @@
   for (const auto& r : adsSdk().loadRequests()) EXPECT_EQ(r.personalised, c.consent);
   for (const auto& r : mobileSdk().loadRequests()) EXPECT_EQ(r.personalised, c.consent);
 
-  // A late second answer changes nothing, and the consent string never reaches the log.
-  consent().FormDismissed(std::string(kGrant));
-  // The late answer is a grant, so a row that ended in refusal would flip to true here if the
-  // first answer were not kept.
+  // A late second answer changes nothing, and the consent string never reaches the log. The late
+  // answer is the opposite of the settled consent: one that agreed with it would leave the same
+  // value behind even if the first answer were not kept.
+  const size_t adsAsked = adsSdk().loadRequests().size();
+  const size_t mobileAsked = mobileSdk().loadRequests().size();
+  consent().FormDismissed(std::string(c.consent ? kRefusal : kGrant));
+  EXPECT_TRUE(manager().consentSettled());
   EXPECT_EQ(manager().consentGiven(), c.consent);
+  EXPECT_EQ(adsSdk().hasUserConsent(), c.consent);
+  // No second round of requests, and the game is not paused again.
+  EXPECT_EQ(adsSdk().loadRequests().size(), adsAsked);
+  EXPECT_EQ(mobileSdk().loadRequests().size(), mobileAsked);
+  EXPECT_EQ(engine_.timeScale(), 1.0);
   for (const std::string secret : {kGrant, kRefusal})
     for (const auto& e : engine_.log().entries()) EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
 }
